The part-list tests say nothing about whether a message gets the attachment mark in the message list. An image with a Content-ID that the reader shows inside the HTML must not raise the mark. An image over the size limit, an image without a Content-ID, or a PDF must raise it. Please cover these cases, including the exact size limit, so that a wrong mark is noticed.

The test ends by comparing `mime::part_lists({})` with an empty `PartLists`, so what it pins there is the sorting itself. The header also declares `lists_attachments`, which takes the same vector of `PartShape` and decides the attachment mark. Its rule is that every attachment of `part_lists` counts, with one exception: in a message with an HTML body, an image with a Content-ID of at most `INLINE_MAX` bytes does not count. Two fields of `PartShape` drive that exception, `has_id` and `size`, and they default to false and 0. `Tree` has no member that fills them, because the struct closes right after the function that returns the new index.

I give `Tree` a second function, `add_sized`, which calls `add` and then sets `has_id` and `size` on the part at the returned index. The alternative is two more default parameters on `add`. A call there would have to spell out the attachment and name flags only to reach the new ones, and a row of bare booleans is hard to read. With a separate function, `add` and its callers stay as they are, and indices are still handed out in one place.

The new test builds related(html, part) for each case, so the part under test is at index 2. I first check that `part_lists` gives `{2}` as the attachments. This matters because a false mark would prove little if the part were not an attachment at all. For a PNG with a Content-ID and a size of 4,999,999 bytes, the list is `{2}` and the mark must be false. At 5,000,000 bytes the list is still `{2}`, but the mark must be true. Today the closing check gives no signal if that comparison slips by one byte, whereas the new test fails on it. I write the sizes as `mime::INLINE_MAX` and `mime::INLINE_MAX + 1`, so the boundary follows the constant.

The other two cases each remove one condition of the exception. A PNG of 1000 bytes without a Content-ID must raise the mark, and so must a PDF of 1000 bytes that has one. After each check I add a named, attached PDF to the same tree and expect the mark to be true. In the first case this turns false into true, which shows that an image shown in the HTML does not hide a real attachment beside it.

I leave out messages without an HTML part. `part_lists` can put a plain text into the HTML list as well, and I would have to check whether `lists_attachments` treats such a message as having an HTML body. The expectations here rest on the rule stated in the header, and each tree contains a real text/html part. The opening comment of the file names only the sorting, so it has to mention the mark too.

@@ -1,4 +1,5 @@
-// The sorting of a message's parts into HTML body, text body and attachments, on part shapes.
+// The sorting of a message's parts into HTML body, text body and attachments, and the attachment mark of the
+// message list, on part shapes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,13 @@
     // taken after the push.
     if (parent) shapes[*parent].children.push_back(shapes.size() - 1);
     return shapes.size() - 1;
+  }
+  // Adds a part like add, with or without a Content-ID and with the given decoded size.
+  std::size_t add_sized(const std::string& type, std::size_t parent, bool has_id, std::uint64_t size) {
+    const auto index = add(type, parent);
+    shapes[index].has_id = has_id;
+    shapes[index].size = size;
+    return index;
   }
 };
 
@@ -147,4 +155,33 @@
   EXPECT_EQ(mime::part_lists({}), mime::PartLists{});
 }
 
+TEST(MimePartLists, AttachmentMark) {
+  struct Case {
+    const char* name;
+    const char* type;
+    bool has_id;
+    std::uint64_t size;
+    bool marked;
+  };
+  const std::vector<Case> cases = {
+      {"largest image shown in the HTML", "image/png", true, mime::INLINE_MAX, false},
+      {"image one byte too large", "image/png", true, mime::INLINE_MAX + 1, true},
+      {"image without Content-ID", "image/png", false, 1000, true},
+      {"PDF with Content-ID", "application/pdf", true, 1000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t;
+    const auto r = t.add("multipart/related");
+    t.add("text/html", r);
+    t.add_sized(c.type, r, c.has_id, c.size);
+    // The part is an attachment in every case; only the mark differs.
+    EXPECT_EQ(mime::part_lists(t.shapes).attachments, L{2});
+    EXPECT_EQ(mime::lists_attachments(t.shapes), c.marked);
+    // A real attachment next to it always raises the mark.
+    t.add("application/pdf", r, true, true);
+    EXPECT_TRUE(mime::lists_attachments(t.shapes));
+  }
+}
+
 }  // namespace
